The mutant tests judge plain runs of the two queries too loosely. A counterexample counts as showing a difference even when one query merely fails on it. Two queries that both fail on a smaller set of rows count as agreeing, so a broken input could satisfy the minimality checks. A mutant that differs may get either the columns verdict or the rows verdict, whichever is actually right. The tests should tell a failed run, differing columns and differing rows apart, and hold the check to the exact verdict. Pin that distinction with a small test of its own.

The tests compare the check against ordinary runs of the same queries, and every such comparison goes through `plainresult`. Today that function returns one `std::string`: the word "fails" when `runonbytes` gives a non-zero status, or otherwise the header from its first parenthesis followed by the sorted rows. A failure, the columns and the rows all end up in the same value, and the callers can ask only whether two strings are equal.

That question is too coarse for what the tests mean to prove. In `expectminimal`, `ASSERT_NE` should establish that the counterexample shows different rows. It also passes when one side is "fails" and the other is a table. A counterexample on which the submission does not run at all would be accepted, although `shrink` promises an input on which both queries still run and give different rows.

The opposite mistake sits in the step that takes one row away, and in the test that tries every smaller set of rows. Both use `EXPECT_EQ` on two plain results. If the tables put behind the queries were malformed, both runs would give "fails", the strings would be equal, and the expectation would hold without a single row having been compared. For the smallest-counterexample test this is the worst case, because its whole proof consists of such equalities.

The main mutant test loses information in another way. It handles "fails" and equality separately, but any other mutant may get `verdictkind::columns` or `verdictkind::rows`. Take a reference that projects name and course, and a mutant that projects sid and course. The headers differ, so the right verdict is columns. If the check said rows, today's `EXPECT_TRUE` would still pass. A mutant with the reference's own header and other rows could likewise be called a column difference unnoticed, and then the loop would skip its counterexample as well.

All three weaknesses have one cause, so I want to fix it at the source. `plainresult` will return a small struct, `plainanswer`, which says whether the run succeeded and holds its messages, the header and the sorted rows. The messages matter because a failed run currently loses its explanation: `out` and `err` are filled and then dropped. Keeping them lets an assertion say why a query did not run.

On top of that I add `plainverdict`, which turns two plain answers into a `verdictkind`. It looks at the reference's failure first, then the submission's, then the headers, and the rows last. Reusing the check's own enum means that the expected verdict and the one given can be compared directly, with no second vocabulary to translate. It does not make the test circular, because the value is worked out from plain runs and not from `judge` or `comparerows`.

A smaller repair would be to keep the string and add a test against "fails" at each comparison. It would close the failure cases, but the main test would still have to cut the header out of the string to tell columns from rows, and every later caller would have to remember the extra check. With a struct and one comparing function, the order of the questions is written down once.

Consider two queries that both project from a table T the input does not have. Under the present lines each run gives "fails", and `EXPECT_EQ("fails", "fails")` passes as agreement. Under the new lines `ran` is false for the reference, `plainverdict` gives `referencefails`, and an expectation of `verdictkind::same` fails with both runs' messages in its output.

Now take a table R(a int) with rows 1 and 2, and a submission that selects only the row equal to '1'. The header should be the same on both sides, and the sorted rows are 1 and 2 against 1, so the verdict is `rows`. If the submission projects a column b from another table instead, the headers differ and the verdict is `columns`. Today both cases are simply unequal strings.

Comparing the headers as text deserves a thought, because the check matches columns by name by default, and a pure reordering of columns would count as the same to it. The current test already treats a reordered header as a difference and would reject the verdict `same` for it, so the new comparison adds no disagreement there. The mutants change one thing at a time, so a changed projection should swap a column for another instead of permuting the list. I therefore keep the header exactly as `plainresult` cuts it today.

The stricter expectations also require that both queries run when a table has lost all its rows, since one of the sets tried is the empty one. That should hold: `shrink` speaks of tables left without rows while both queries still run. Whether a query names a missing column or table depends on the headers, which stay in place when rows go. A failure at that point would be worth seeing, not something to hide behind equality.

In the mutant loop, the expected verdict comes from `plainverdict(expected, got)` and is compared with `check.said.kind` once. The three counters stay and are driven by that same value, with both kinds of difference still adding to `differing`. The guard on the reference becomes `ASSERT_TRUE(expected.ran)`. It still has to stop the test, because no mutant can be judged against a reference that does not run.

Some comments have to change with the code. The one on sorting says that it starts after the header, which must stay in front; this is no longer so once the rows have a vector of their own. The point that a repeated row still counts remains true, since the rows are sorted and compared as a vector and not as a set. The comment on the failing reference talks about a failing mutant looking equal to it, which `plainverdict` no longer allows.

The distinction itself needs a direct test, because the larger tests pass only through the outcomes their queries happen to reach. With two tiny tables I pin all five: the same rows in another order under another table name, other rows, another column, a submission that fails, and a reference that fails. The last case uses the same failing query on both sides, which is precisely the pair that equality on strings accepts today.

@@ -38,11 +38,24 @@
     return lines;
 }
 
-// What a plain run of the input gives, told apart from the check's own reading: the result
-// block of the output file, its table name dropped and its rows sorted; or "fails".
-std::string plainresult(const std::string& input) {
+// What a plain run of an input gives. A failure, the columns and the rows are kept apart, since
+// each of them calls for a verdict of its own.
+struct plainanswer {
+    bool ran = false;
+    std::string messages;           // why it did not run
+    std::string header;             // the columns, without the table's name
+    std::vector<std::string> rows;  // sorted
+};
+
+// Runs the input by itself, apart from the check's own reading, and takes the answer from the
+// result block of the output file.
+plainanswer plainresult(const std::string& input) {
+    plainanswer given;
     std::string output, out, err;
-    if (runonbytes(input, output, out, err) != 0) return "fails";
+    if (runonbytes(input, output, out, err) != 0) {
+        given.messages = out + err;
+        return given;
+    }
     std::vector<std::string> lines = linesof(output);
     // Walks back from the end to the line after the last empty one. With "R(a)", "1" and "" the
     // first walk stops at once, as the last line is empty; the second starts one line higher and
@@ -57,13 +70,35 @@
     while (!block.empty() && block.back().empty()) block.pop_back();
     // The header is kept from its first parenthesis, so results that differ in the table's name
     // alone compare equal, while different column names or types still count.
-    std::string header = block.front().substr(block.front().find('('));
-    // Sorting starts after the header, which must stay in front. Row order then makes no
-    // difference, but a row given twice still does.
-    std::sort(block.begin() + 1, block.end());
-    std::string text = header;
-    for (std::size_t i = 1; i < block.size(); ++i) text += "\n" + block[i];
-    return text;
+    given.header = block.front().substr(block.front().find('('));
+    // Row order makes no difference, but a row given twice still does.
+    given.rows.assign(block.begin() + 1, block.end());
+    std::sort(given.rows.begin(), given.rows.end());
+    given.ran = true;
+    return given;
+}
+
+// The verdict that two plain runs call for. Two failures are not agreement: only queries that
+// both run can give the same answer.
+verdictkind plainverdict(const plainanswer& reference, const plainanswer& submission) {
+    if (!reference.ran) return verdictkind::referencefails;
+    if (!submission.ran) return verdictkind::submissionfails;
+    if (submission.header != reference.header) return verdictkind::columns;
+    return submission.rows == reference.rows ? verdictkind::same : verdictkind::rows;
+}
+
+TEST(plainverdicts, tellfailurescolumnsandrowsapart) {
+    const std::string tables = "\n\nR(a int)\n1\n2\n\nS(a int, b int)\n2,5\n1,6\n";
+    auto against = [&](const std::string& reference, const std::string& submission) {
+        return plainverdict(plainresult(reference + tables), plainresult(submission + tables));
+    };
+    // Neither the table's name nor the order of the rows counts.
+    EXPECT_EQ(against("project(R, a)", "project(S, a)"), verdictkind::same);
+    EXPECT_EQ(against("project(R, a)", "select(R, EQ(a, '1'))"), verdictkind::rows);
+    EXPECT_EQ(against("project(R, a)", "project(S, b)"), verdictkind::columns);
+    // There is no table T.
+    EXPECT_EQ(against("project(R, a)", "project(T, a)"), verdictkind::submissionfails);
+    EXPECT_EQ(against("project(T, a)", "project(T, a)"), verdictkind::referencefails);
 }
 
 // The query has to be a single line here, as the tables are expected to follow it in the input.
@@ -224,9 +259,13 @@
     // The rest begins with the newline that ended the submission, so the reference can be put in
     // front of it and run on the very same tables.
     std::string tables = example.input.substr(submission.size());
-    ASSERT_NE(plainresult(example.input), plainresult(reference + tables))
-        << "no difference on the counterexample:\n"
-        << example.input;
+    // Both queries have to run here: the failure of one is not a difference in rows.
+    plainanswer submitted = plainresult(example.input);
+    plainanswer referred = plainresult(reference + tables);
+    ASSERT_EQ(plainverdict(referred, submitted), verdictkind::rows)
+        << "no difference in rows on the counterexample:\n"
+        << example.input << "\n"
+        << referred.messages << submitted.messages;
     testdatabase whole(database), part(example.input);
     std::size_t rows = 0;
     for (const auto& block : part.blocks()) {
@@ -254,9 +293,12 @@
         }
         // Both texts go through plainresult(), so agreement is judged by ordinary runs and not by
         // the check that made the counterexample.
-        EXPECT_EQ(plainresult(submission + "\n" + without), plainresult(reference + "\n" + without))
-            << "the row " << lines[i] << " can be taken away from\n"
-            << example.input;
+        plainanswer fewer = plainresult(submission + "\n" + without);
+        plainanswer wanted = plainresult(reference + "\n" + without);
+        EXPECT_EQ(plainverdict(wanted, fewer), verdictkind::same)
+            << "the queries do not agree without the row " << lines[i] << " of\n"
+            << example.input << "\n"
+            << wanted.messages << fewer.messages;
     }
 }
 
@@ -311,32 +353,27 @@
         ASSERT_FALSE(database.empty()) << each.database;
         std::vector<std::string> names = columnnames(database);
         for (const std::string& reference : each.references) {
-            std::string expected = plainresult(withquery(reference, database));
-            // A reference that fails would make a failing mutant look equal to it, so the test
-            // stops here.
-            ASSERT_NE(expected, "fails") << reference;
+            plainanswer expected = plainresult(withquery(reference, database));
+            // No mutant can be judged against a reference that fails, so the test stops here.
+            ASSERT_TRUE(expected.ran) << reference << "\n" << expected.messages;
             std::vector<std::string> made = mutants(reference, names);
             for (std::size_t m = 0; m < made.size(); m += kMutantStep) {
                 const std::string& mutant = made[m];
                 SCOPED_TRACE("reference: " + reference + "\nmutant: " + mutant);
-                std::string got = plainresult(withquery(mutant, database));
+                plainanswer got = plainresult(withquery(mutant, database));
                 // The expected verdict comes from the two plain runs, so a mistake in the check's
                 // own evaluation shows as a disagreement.
+                verdictkind due = plainverdict(expected, got);
                 databasecheck check =
                     checkone({"<reference>", reference, false}, {"<submission>", mutant, false},
                              {each.database, database, false}, {});
-                if (got == "fails") {
+                EXPECT_EQ(check.said.kind, due) << got.messages;
+                if (due == verdictkind::submissionfails) {
                     ++failing;
-                    EXPECT_EQ(check.said.kind, verdictkind::submissionfails);
-                } else if (got == expected) {
+                } else if (due == verdictkind::same) {
                     ++same;
-                    EXPECT_EQ(check.said.kind, verdictkind::same);
                 } else {
                     ++differing;
-                    // A mutant may differ in its columns before any row is compared, so either
-                    // verdict is right here.
-                    EXPECT_TRUE(check.said.kind == verdictkind::columns ||
-                                check.said.kind == verdictkind::rows);
                 }
                 // The proof below needs rows to take away, so a verdict about columns goes no
                 // further.
@@ -395,9 +432,12 @@
             }
             // Rendered without a query, so that both can be run on the same tables.
             std::string tables = whole.render("", all);
-            EXPECT_EQ(plainresult(mutant + tables),
-                      plainresult(courses.references.front() + tables))
-                << mutant << " differs on fewer rows:" << tables;
+            plainanswer submitted = plainresult(mutant + tables);
+            plainanswer referred = plainresult(courses.references.front() + tables);
+            // A set on which the queries fail would prove nothing, so both have to run.
+            EXPECT_EQ(plainverdict(referred, submitted), verdictkind::same)
+                << mutant << " does not agree on fewer rows:" << tables << "\n"
+                << referred.messages << submitted.messages;
         }
     }
     // Without this the test would pass when no counterexample made the claim.
